The checks in the processor reset tests do more string work than they need. Sorting a parameter id into kept, chain order or layout default compares `juce::String` text against lists that are fixed at compile time. The construction test builds a `juce::String` just to look at a prefix, and the sticky test copies every parameter value to compare ten. These loops grow with the parameter table, so they should get cheaper. Make the id checks and the sticky comparison avoid that work, while every existing expectation stays as strict as it is and failures still name the parameter.

These tests have no audio-style hot path, so the nearest thing is the work repeated for each row of `expectedLayout`, which holds 107 parameters. Constructing a `PulsotropeProcessor` probably still dominates the run time, so I expect a modest gain and claim no figure. The waste is easy to see in the code, though, and it can go without touching what the tests assert.

The first cost is `contains`. It takes a `juce::String` and runs `std::any_of` over an array of C strings, comparing the id with each entry. An entry that is a plain `const char*` carries no length, so each comparison has to walk characters until the two texts differ. An ordinary row that resets to its layout default goes through all seven entries of `preserved` and all eight of `untouched` before the loop knows that it is not kept.

Take `outFiltHpA` as an example. The seven `preserved` entries fail on their first character, but `outFiltRouteA`, `outFiltRouteB`, `outFiltDeltaA` and `outFiltDeltaB` each share the seven characters `outFilt` with it, so four comparisons walk that prefix before they fail. Many output filter parameters start the same way and pay the same price. With `std::string_view` entries the length is known: `outFiltHpA` has ten characters, the four filter entries have thirteen, and the common standard libraries reject unequal lengths before reading any text. Only the slew and throw entries, which also have ten characters, need a look at the text, and they differ at the first character.

I considered a hash set or a sorted list with a binary search. For lists of seven and eight short names, neither is worth it: a set would need building at run time and a sorted list would lose the grouping that makes the arrays readable. A linear scan over views keeps the shape of the code. I write the scan as a plain loop instead of `std::any_of` because that algorithm is only `constexpr` from C++20 on, and I do not want to rely on that language version here.

Having `contains` usable at compile time gives a cheap way to pin the matcher down. A few `static_assert` lines can state that `bypass` is found, that `inGainLink` is not mistaken for a kept gain, and that `outFiltRouteC`, which has the same length as a real entry and differs only in its last character, is rejected. That last case matters because the length shortcut must never stand in for the text comparison. These checks cost nothing when the tests run.

The second cost is the chain order test. In the construction test, `juce::String (row.id).startsWith ("outFiltChainOrder")` allocates a string for each row only to look at its prefix, and `parameter (processor, row.id)` then converts the same C string again. With two chain order rows skipped, that comes to 212 strings for 107 rows. A small `isChainOrder` on a view reads the existing characters, which leaves the 105 strings that the parameter lookups need. The reset test can use the same function, so the prefix is spelled once for both loops.

In the reset test I keep the single `juce::String id` per row, because `plain`, `parameter` and the `before` map all take that type. Only the classification moves to a view of `row.id`, built once per row so that the length is not measured again for each list. The order of the branches stays as it is: kept ids first, then chain order, then the layout default. The `is kept` message still prints the id.

The third cost is in the sticky test. `allValues` builds a map with an entry for each of the 107 parameters, keyed by `juce::String`, and the test then looks up the ten sticky ids, plus `sensitivityA` once more at the end. A helper that reads the plain values of a list into a `std::array` in list order needs ten reads before the reset and ten after it. The comparison becomes `after[i]` against `before[i]`, and `sticky[i]` names the parameter if it fails.

The final check needs care, because it runs after a second reset with only `stickyScGain` off and must compare with the value from before the first reset. I therefore read `sensitivityA` into its own constant next to `before`. Picking it out of the array by a fixed index would work as well, but it would silently check another parameter if someone reordered `sticky`. The comparison stays an exact `EXPECT_EQ` on floats.

I leave the map in the reset test alone, since that loop finds its old values by id while it walks the layout. The `sticky` array also stays an array of C strings, because `plain` needs a `juce::String` and converts from one directly. Beyond that the file only needs `<array>` and `<string_view>`. No expectation changes its value or its tolerance, so the tests should pass against the processor as it stands.

@@ -5,24 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 namespace
 {
 using namespace pulsotrope::testing;
 
 // Ids a reset never changes.
-const char* const preserved[] = { "bypass", "inGainA", "inGainB", "dryGainA", "dryGainB", "wetGainA", "wetGainB" };
+constexpr std::string_view preserved[] = { "bypass", "inGainA", "inGainB", "dryGainA", "dryGainB", "wetGainA", "wetGainB" };
 // A reset keeps these too, although loading slot zero writes them to their defaults.
-const char* const untouched[] = { "outFiltRouteA", "outFiltRouteB", "outFiltDeltaA", "outFiltDeltaB",
-                                  "slewSpeedA", "slewSpeedB", "throwDistA", "throwDistB" };
+constexpr std::string_view untouched[] = { "outFiltRouteA", "outFiltRouteB", "outFiltDeltaA", "outFiltDeltaB",
+                                           "slewSpeedA", "slewSpeedB", "throwDistA", "throwDistB" };
 // A reset keeps these only while their sticky flag is on, which it is in a new instance.
 const char* const sticky[] = { "sendMode", "onsetSource", "scGainA", "scGainB", "scHpA",
                                "scLpA", "scHpB", "scLpB", "sensitivityA", "sensitivityB" };
 
-// Linear search of a fixed list for an id.
+// Linear search of a fixed list for an id. The views carry their lengths, so most entries are
+// rejected without comparing any text.
 template <size_t N>
-bool contains (const char* const (&list)[N], const juce::String& id)
-{
-    return std::any_of (std::begin (list), std::end (list), [&id] (const char* entry) { return id == entry; });
+constexpr bool contains (const std::string_view (&list)[N], std::string_view id)
+{
+    for (const auto entry : list)
+        if (entry == id)
+            return true;
+
+    return false;
+}
+
+// Whether an id is one of the two chain orders, which a reset sets to 3.
+constexpr bool isChainOrder (std::string_view id)
+{
+    constexpr std::string_view prefix = "outFiltChainOrder";
+    return id.substr (0, prefix.size()) == prefix;
+}
+
+// Only whole ids match, also when the lengths agree.
+static_assert (contains (preserved, "bypass") && ! contains (preserved, "inGainLink"));
+static_assert (contains (untouched, "outFiltRouteB") && ! contains (untouched, "outFiltRouteC"));
+static_assert (isChainOrder ("outFiltChainOrderB") && ! isChainOrder ("outFiltRouteA"));
+
+// The plain values of the listed ids, in list order.
+template <size_t N>
+std::array<float, N> plainValues (PulsotropeProcessor& processor, const char* const (&list)[N])
+{
+    std::array<float, N> values {};
+
+    for (size_t i = 0; i < N; ++i)
+        values[i] = plain (processor, list[i]);
+
+    return values;
 }
 } // namespace
 
@@ -57,7 +89,7 @@
     // Every other parameter starts at its layout default.
     for (const auto& row : expectedLayout)
     {
-        if (juce::String (row.id).startsWith ("outFiltChainOrder"))
+        if (isChainOrder (row.id))
             continue;
 
         EXPECT_NEAR (parameter (processor, row.id).getValue(), expectedNormalisedDefault (row), 1.0e-5f) << row.id;
@@ -87,12 +119,13 @@
     for (const auto& row : expectedLayout)
     {
         const juce::String id (row.id);
+        const std::string_view idView (row.id);
 
         // Preserved and untouched ids keep their exact values, chain order becomes 3, and all
         // others take their normalised layout default.
-        if (contains (preserved, id) || contains (untouched, id))
+        if (contains (preserved, idView) || contains (untouched, idView))
             EXPECT_EQ (plain (processor, id), before.at (id)) << id << " is kept";
-        else if (id.startsWith ("outFiltChainOrder"))
+        else if (isChainOrder (idView))
             EXPECT_EQ (plain (processor, id), 3.0f);
         else
             EXPECT_NEAR (parameter (processor, id).getValue(), expectedNormalisedDefault (row), 1.0e-5f) << id;
@@ -110,12 +143,14 @@
 {
     PulsotropeProcessor processor;
     randomiseParameters (processor, 17);
-    const auto before = allValues (processor);
-
-    processor.resetAllDefaults();
-
-    for (const auto* id : sticky)
-        EXPECT_EQ (plain (processor, id), before.at (id)) << id;
+    const auto before = plainValues (processor, sticky);
+    const auto sensitivityA = plain (processor, "sensitivityA");
+
+    processor.resetAllDefaults();
+
+    const auto after = plainValues (processor, sticky);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ (after[i], before[i]) << sticky[i];
 
     setPlain (processor, "scGainA", 4.0f);
     setPlain (processor, "scGainB", 5.0f);
@@ -126,7 +161,7 @@
 
     EXPECT_FLOAT_EQ (plain (processor, "scGainA"), 1.0f);
     EXPECT_FLOAT_EQ (plain (processor, "scGainB"), 1.0f);
-    EXPECT_EQ (plain (processor, "sensitivityA"), before.at ("sensitivityA"));
+    EXPECT_EQ (plain (processor, "sensitivityA"), sensitivityA);
 }
 
 TEST (ProcessorReset, PreservedValuesNeverPassThroughTheirResetValue)
